Once the block that ends the input has been handed out, asking the input reader for another one hangs until Ctrl+C, because nothing more will ever arrive. Such a request should return promptly: an empty block at the end of the input, or, if the read failed, an empty block reporting the same error. If Ctrl+C has been pressed, the request should still return false.

ReadAhead treats a block as the last one when the read fails or returns fewer bytes than blockSize. It raises filled for that block and then returns, so nothing raises filled afterwards. NextInputBlock doesn't know this: it always waits with INFINITE on filled and the interrupt event. Once the last block has been taken, only Ctrl+C can end that wait. The comment in ReadAhead even says so, but a reader that has reached the end of its input should be able to report it more than once.

Take a 5000-byte file and a blockSize of 4096. The first two calls give 4096 and 904 bytes, and the thread ends after the second. Today a third call blocks until Ctrl+C and then returns false, which looks like an interrupted job. With the change it returns true with size 0 and failed false. If a read instead fails with error 21 after 100 bytes, the first call still gives size 100 with that error. The next one gives size 0 with failed true and error 21, so the failure can't be mistaken for a clean end and the 100 bytes aren't delivered twice.

The consumer can work this out for itself. When NextInputBlock hands out a slot that satisfies the end condition, it remembers that slot in the reader, and later calls answer from it without waiting on filled. The thread has finished with that slot, so its ok and error fields stay as they were, and no extra synchronisation is needed because only the consumer touches the new pointer. Both sides must agree on what ends the input, so I move the condition into one small function that ReadAhead and NextInputBlock share. Adding the thread handle to the wait would also end the hang, but the consumer would then have to look up the final error separately. Keeping the thread alive to produce empty blocks would give it more to do and make stopping it harder.

Ctrl+C needs some care. The normal wait puts filled first so that a block that is ready still gets delivered. A repeated end carries no bytes, so there is nothing worth delivering ahead of an interrupt. I therefore check Interrupted() first and return false, which is also what a call after the end gives today once Ctrl+C has come. If a caller releases a repeated block, the ring index moves on, but that no longer matters because later calls don't use it. The extra ReleaseSemaphore on empty either adds a count that no thread waits for or fails at the maximum.

A test should use an input that ends in a short block and one that is an exact multiple of blockSize, where the ordinary last block is already empty. In both, it should ask twice more after the end and expect empty, successful blocks. A failing read should repeat its error with size 0, and a request after the end with the interrupt set should return false.

@@ -37,9 +37,17 @@
     HANDLE empty = NULL;  // counts slots ready to be read into
     HANDLE thread = NULL;
     volatile LONG stop = 0;
+    // The slot that ended the input, once NextInputBlock has handed it out. The thread writes to
+    // no slot after that one, so its result stays.
+    const Slot* last = nullptr;
 };
 
 namespace {
+
+// Whether the input ends with this block: a short, an empty or a failed one.
+bool IsLastBlock(const InputReader* reader, const Slot& slot) {
+    return !slot.ok || slot.got < reader->blockSize;
+}
 
 DWORD WINAPI ReadAhead(LPVOID parameter) {
     InputReader* reader = (InputReader*)parameter;
@@ -56,9 +64,9 @@
         slot.ok =
             ReadInputBlock(reader->input, slot.data, reader->blockSize, &slot.got, &slot.error);
         // With 4096-byte blocks, a read of 4096 goes on, while one of 100 or 0, or a failed one,
-        // ends the thread once it is handed over. A caller asking for a block after that one would
-        // wait until Ctrl+C.
-        bool last = !slot.ok || slot.got < reader->blockSize;
+        // ends the thread once it is handed over. NextInputBlock answers a caller asking for a
+        // block after that one without the thread.
+        bool last = IsLastBlock(reader, slot);
         ReleaseSemaphore(reader->filled, 1, NULL);
         if (last) {
             return 0;
@@ -110,6 +118,18 @@
 }
 
 bool NextInputBlock(InputReader* reader, InputBlock* block) {
+    if (reader->last != nullptr) {
+        // The thread raises filled no more. The end, or the failure, is told again with no bytes;
+        // as there is nothing to deliver, Ctrl+C goes first here.
+        if (Interrupted()) {
+            return false;
+        }
+        block->data = reader->last->data;
+        block->size = 0;
+        block->failed = !reader->last->ok;
+        block->error = reader->last->error;
+        return true;
+    }
     // The lowest signalled index wins, so a block that is ready is still delivered when Ctrl+C has
     // come as well.
     HANDLE waits[2] = {reader->filled, InterruptEvent()};
@@ -117,6 +137,9 @@
         return false;
     }
     const Slot& slot = reader->slots[reader->next];
+    if (IsLastBlock(reader, slot)) {
+        reader->last = &slot;
+    }
     block->data = slot.data;
     block->size = slot.got;
     block->failed = !slot.ok;
